The tests look up a game's entry by id in two places, once in the web shell's library and once in the command line's list, and each place spells out the same search. Keep that rule in a single place, so both programs' answers are always read alike. Results must stay the same.

`game` asks the web shell for `Library`, and `cliGame` runs `list --json`. From there on they do the same work: walk an array, return the first element whose `id` equals the argument, and return `nullptr` when none matches. Only the source of the array differs. These tests compare what the two programs say about one game, so the lookup should not be able to drift between the two sides. If one copy later changed how it matches or what it returns for a missing game, a comparison could fail, or pass, because of the test code and not because of the programs.

I move the search into a free function, `gameIn`, which takes the array and the id. It sits ahead of the web shell class, so the class and the fixture can both call it. Making it a static member of the web shell would also compile, but then the command line's helper would depend on a class it otherwise has no need of here. Fetching stays in the two callers, because that is where they really differ: the web answer is an object with a `result` member, while the command line prints the array itself and has its exit code checked first.

The edge cases carry over. When the bridge answers `{"error": "transport"}`, `value("result", Json::array())` still yields an empty array, so the lookup of `bruma` gives null before and after. With an array such as `[{"id": "bruma", "status": "play"}]`, looking up `bruma` gives that whole object under both forms, and looking up `tessaly` gives null. The entry is returned by value, so it is safe that the parsed array passed to `gameIn` is a temporary.

The signatures of `game` and `cliGame` stay as they are, so `status` and `cliStatus`, which call them, need no change. No new case is needed: the behaviour is the same, and the existing checks on both programs' statuses probably exercise the shared search from each side.

@@ -113,6 +113,14 @@
   int out_ = -1;
 };
 
+// The entry of the game `id` in a list of games, as either program gives it; null when it has none.
+Json gameIn(const Json& games, const std::string& id) {
+  for (const Json& g : games) {
+    if (g["id"] == id) return g;
+  }
+  return nullptr;
+}
+
 // The web shell as the page meets it: bridge calls, and the event stream read on a thread.
 class WebShell {
  public:
@@ -154,11 +162,7 @@
     return answer.contains("error") ? answer["error"].get<std::string>() : "";
   }
   Json game(const std::string& id) {
-    Json list = call("Library");
-    for (const Json& g : list.value("result", Json::array())) {
-      if (g["id"] == id) return g;
-    }
-    return nullptr;
+    return gameIn(call("Library").value("result", Json::array()), id);
   }
   std::string status(const std::string& id) {
     Json g = game(id);
@@ -269,10 +273,7 @@
   Json cliGame(const std::string& id) {
     ProcessResult r = cli({"list", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (const Json& g : Json::parse(r.out)) {
-      if (g["id"] == id) return g;
-    }
-    return nullptr;
+    return gameIn(Json::parse(r.out), id);
   }
   std::string cliStatus(const std::string& id) {
     Json g = cliGame(id);
